The byte buffer tests stop short of the edges they claim to cover. Lengths that exactly fill the spare room come up only by chance, an in-place write of zero bytes can pass a null pointer to memcpy, and the reserve test fills 99 of its 100 bytes. The move step checks neither the emptied source nor assignment over existing contents.

Make the tests reach exact-fit and zero-length writes regularly without undefined behaviour, use the whole reserve, and check both sides of a move, so that an off-by-one or a half-done move fails here.

The random test draws n as `rng() % 300` without looking at the buffer. The most delicate lengths, however, depend on the buffer's state: n equal to `capacity() - size()`, and n equal to 0 while no array exists yet. The present comment says that appends and reserves of nothing are covered, but 0 is one value in 300, and it seldom meets a buffer that has never allocated. An exact fit is left to the same sort of luck.

These lengths matter because the two ways of writing treat them differently. In the header, `append` grows when `n >= capacity_ - size_`, so that one spare byte remains, while `reserve_more` reallocates only when the room is smaller than the request. With size 40 and capacity 100, appending 60 bytes must therefore grow, whereas reserving 60 more must not. Writing the wrong comparison in either place is an easy slip, and the test should notice it.

The in-place case also has a defect of its own. On a fresh buffer with n equal to 0, `reserve_more(0)` sees that a room of 0 is not less than 0 and allocates nothing, so `spare()` is a null pointer. The test then calls `std::memcpy` with that pointer. A count of 0 does not make this valid, because memcpy requires valid pointers even then. The fault lies in the test and not in the buffer: `append` avoids the situation by growing first, and `reserve_more` promises only room for the bytes requested. Once zero lengths become common, this call has to be guarded, so I copy only when n is greater than 0 and still commit n.

To reach the edges I compute `room` at the start of each step, and in about a quarter of the steps I set n to exactly that value, provided it is below 300. On a fresh buffer `room` is 0, so the same rule also produces zero-length operations without an array. The bound matters: without it, repeated exact fits could keep doubling the capacity, and the test would spend its time generating ever longer random strings. The other steps keep the uniform draw. I prefer this to a separate table of hand-picked sizes, because here the edges combine with truncation, dropping from the front and moves. The extra draw shifts the random sequence, which is harmless because the model is built from the same bytes.

Reaching an edge is useless if nothing observes it. Suppose `append` compared with `>` instead of `>=`. With a room of 60 and n equal to 60 the bytes would still fit, the contents would match the model, and capacity would equal size. The present append case checks nothing about capacity. I add `ASSERT_GT(buffer.capacity(), buffer.size())` directly after the append, which fails in exactly that situation. It belongs in the append case alone, since an in-place write may legitimately use the last byte and leave capacity equal to size.

For `reserve_more` the matching observation is the address. When n is at most `room`, the data pointer must not change, and that includes the exact fit. The existing assertion that at least n bytes are spare would also pass after a needless reallocation. On a fresh buffer with n equal to 0, both pointers are null and compare equal, so the check needs no exception.

The move step has a different gap. It moves the buffer out and straight back, so the target of the assignment is always the buffer that has just been emptied. A move assignment that mishandled a target with contents would go unnoticed, and so would a move that left a stale size in the source. I check that the source is empty and that `moved` holds the model's bytes. Then I append the step's bytes to `buffer` before assigning back, and afterwards I check that `moved` is empty. When n happens to be 0 the target has no contents, but it does have an array, which is a useful variation.

In the second test, `reserve(100)` on an empty buffer asks for an array of 101 bytes, because the header adds one for the byte that `append` keeps spare. The test appends only 99 bytes. If `reserve` forgot that extra byte, the capacity would be 100. Appending 99 would still stay in place, since 99 is not at least 100, and the test would pass. Appending 100 would reallocate. With the real capacity of 101, appending 100 stays in place, so using the full reserve passes today and catches the mistake.

The remainder of that test checks only the size on the receiving side of the move. I also compare its contents with `text` and its pointer with `before`, because a move should hand over the array and not copy it. After the zero-length append I check that the size is still 0 and that an array now exists, which the header's comment promises. At the end I assign the two-byte buffer over `other`, which still holds 100 bytes, and expect `xy` there and an empty source.

Nothing in the buffer itself needs to change, because its inline code already meets these expectations. The parts I rely on by their descriptions are the out-of-line `drop_front`, `reallocate` and `grow_for_append`, the last of which is documented to leave room for n bytes and a spare one. The existing assertions remain, except that the expected size rises from 99 to 100 along with the append.

@@ -20,22 +20,36 @@
     ByteBuffer buffer;
     std::string model;
     for (int step = 0; step < 60; ++step) {
-      // n may be 0, so appends and reserves of nothing are covered.
-      const size_t n = rng() % 300;
+      // About every fourth step takes exactly the spare room, where append has to grow and
+      // reserve_more must not. On a fresh buffer that is 0, so appends and reserves of nothing
+      // are covered before there is an array. The bound keeps the exact fits from doubling the
+      // buffer without end.
+      const size_t room = buffer.capacity() - buffer.size();
+      const bool exact_fit = rng() % 4 == 0 && room < 300;
+      const size_t n = exact_fit ? room : rng() % 300;
       std::string bytes(n, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       switch (rng() % 6) {
         case 0:
         case 1:
           buffer.append(reinterpret_cast<const uint8_t*>(bytes.data()), n);
+          // append keeps one byte spare, also when n was exactly the room.
+          ASSERT_GT(buffer.capacity(), buffer.size()) << "round " << round << " step " << step;
           model += bytes;
           break;
         case 2: {  // written in place
           // reserve_more must leave at least n spare bytes past size(); memcpy writes into spare()
           // and commit makes them part of the contents.
+          const uint8_t* const before = buffer.data();
           buffer.reserve_more(n);
           ASSERT_GE(buffer.capacity() - buffer.size(), n);
-          std::memcpy(buffer.spare(), bytes.data(), n);
+          // Room that was already there is used where it is, down to its last byte.
+          if (n <= room) {
+            ASSERT_EQ(buffer.data(), before) << "round " << round << " step " << step;
+          }
+          // After reserving nothing there may be no array, and memcpy must not get a null pointer
+          // even for n == 0.
+          if (n > 0) std::memcpy(buffer.spare(), bytes.data(), n);
           buffer.commit(n);
           model += bytes;
           break;
@@ -55,9 +69,15 @@
           break;
         }
         case 5: {
-          // Moving out and back exercises both move construction and move assignment.
+          // Moving out and back exercises both move construction and move assignment. Each must
+          // hand over the contents and leave its source empty.
           ByteBuffer moved = std::move(buffer);
+          ASSERT_EQ(buffer.size(), 0u);  // NOLINT(bugprone-use-after-move)
+          ASSERT_EQ(moved.view(), model) << "round " << round << " step " << step;
+          // Bytes in the target of the assignment, which must not survive it.
+          buffer.append(reinterpret_cast<const uint8_t*>(bytes.data()), n);
           buffer = std::move(moved);
+          ASSERT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
           break;
         }
       }
@@ -70,19 +90,28 @@
 TEST(ByteBuffer, ReservedRoomIsKeptAndAMovedFromBufferIsEmptyAndUsable) {
   ByteBuffer buffer;
   buffer.reserve(100);
-  // Kept to check that appending 99 of the 100 reserved bytes leaves the storage where it was.
+  // Kept to check that appending all 100 reserved bytes leaves the storage where it was: the
+  // byte that append keeps spare must not come out of the reserve.
   const uint8_t* const before = buffer.data();
   const std::string text(100, 'q');
-  buffer.append(reinterpret_cast<const uint8_t*>(text.data()), 99);
+  buffer.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   EXPECT_EQ(buffer.data(), before);  // no reallocation within the reserve
   ByteBuffer other = std::move(buffer);
-  EXPECT_EQ(other.size(), 99u);
+  EXPECT_EQ(other.size(), 100u);
+  EXPECT_EQ(other.view(), text);
+  EXPECT_EQ(other.data(), before);  // the array itself moves, not a copy of it
   EXPECT_EQ(buffer.size(), 0u);  // NOLINT(bugprone-use-after-move)
   // A moved-from buffer takes appends, a zero-length one included, and then holds only what came
   // after the move.
   buffer.append(reinterpret_cast<const uint8_t*>(text.data()), 0);
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_NE(buffer.data(), nullptr);  // even an append of nothing makes the array
   buffer.append(reinterpret_cast<const uint8_t*>("xy"), 2);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), "xy");
+  // Assigned over a longer buffer, the two bytes replace all that it held.
+  other = std::move(buffer);
+  EXPECT_EQ(other.view(), "xy");
+  EXPECT_EQ(buffer.size(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
